The uninstaller tests always register a product as the last user of its shared library, so a test about a file that another product also holds must overwrite the reference count afterwards. A trouble-free uninstall with a second holder is not covered. Let a test choose the starting count, and check that such a run completes, leaves the file, and that the last release deletes it.

Register writes the reference count of lib.dll as a fixed 1, which makes the product under test the last user of that file. The test of the partial run needs another holder, so it calls Register(0) and then overwrites the count with SetCount(other, 2). In that test, a file of the user's own is placed in sub before the first run, and the run is expected to end as UninstallPartial. The count of 2 is therefore released in a run that fails for an unrelated reason. A clean first run with a second holder is the more ordinary situation, and it deserves its own case.

I want the number of holders to be part of the registration, because it describes the state an installation leaves behind. A second parameter on Register with a default of 1 does this, and calls that pass only the flags still write 1. The partial-run test can then ask for 2 directly and drop its overwrite, with its expectations unchanged. Calling SetCount again in the new test would also work, but it would repeat the pattern of writing one value and immediately replacing it.

With Register(0), lib.dll starts at 1, so a full run deletes the file and its count. With Register(0, 2), the count starts at 2. UninstallProduct should return UninstallComplete, the product should no longer be registered, lib.dll should still exist, and CountOf should give 1. The result matters as much as the file: if a held file were treated as a problem, the product would stay registered even though nothing is wrong. The presence of after.txt pins the same point from another side, because the batch that writes it belongs to a completed run.

The case should not stop at a count of 1, because a file that is never deleted would pass too. I let the other product go by calling ReleaseSharedFiles with the same list and shared folder. A second complete registration would need its folders rebuilt, and Register would also create lib.dll anew, which would hide whether the original file survived. The direct call takes the count from 1 to nothing, so the file must be gone and CountOf must give -1. CountOf also gives -1 when the count key cannot be opened, so I assert that ReleaseSharedFiles returns true, which it does not do when the counts could not be opened. The problems text must stay empty, since an ordinary release has nothing to report.

The comment beside the SetCount call in Register speaks only of a count of 1, so it has to cover higher counts as well. The new test uses the fixture's own folders and registration, so it should need no extra cleanup. One limit remains: the second holder exists only as a number in the count, and its own registration is not modelled. That is enough here, because the count is what decides whether the file stays.

@@ -80,7 +80,8 @@
 
     // A registration as an installation of two files in a sub-folder, a
     // start-menu shortcut, one shared file and product keys leaves it.
-    void Register(int32 flags) {
+    // sharedCount is the number of products holding the shared file, this one included.
+    void Register(int32 flags, int32 sharedCount = 1) {
         // The registration written here is what each test then damages or removes.
         String file = Make(JoinPath(install_, "sub\\a.txt"));
         String top = Make(JoinPath(install_, "b.txt"));
@@ -93,8 +94,8 @@
         ASSERT_TRUE(WriteBufferToFile(JoinPath(install_, "Uninstall.DAT"), record));
         Make(JoinPath(shared_, "lib.dll"));
         // A count of 1 means this product is the file's last user, so a full run deletes the file
-        // and its count.
-        SetCount(JoinPath(shared_, "lib.dll"), 1);
+        // and its count; with a higher count the file stays for the other products.
+        SetCount(JoinPath(shared_, "lib.dll"), sharedCount);
         // The product key is opened once with false and once with true so that both exist;
         // TearDown and the first test check both.
         ASSERT_NE(OpenSoftwareKey("QpTestVendor\\Product", false), OpenFailed);
@@ -142,11 +143,28 @@
     EXPECT_TRUE(FileExists(JoinPath(root_, "after.txt")));  // the post-uninstallation batch ran
 }
 
+TEST_F(Uninstaller, ASharedFileStaysUntilItsLastProductGoes) {
+    Register(0, 2);
+    String library = JoinPath(shared_, "lib.dll");
+    // Another holder of the file is no problem: the run completes and the product is unregistered.
+    EXPECT_EQ(UninstallProduct(kProduct).result, UninstallComplete);
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(FileExists(JoinPath(root_, "after.txt")));
+    EXPECT_TRUE(FileExists(library)) << "another product still holds it";
+    EXPECT_EQ(CountOf(library), 1);
+
+    // The other product lists the same file; its release is the last one and takes the file along.
+    String problems;
+    ASSERT_TRUE(ReleaseSharedFiles("\"lib.dll\"", shared_, problems));
+    EXPECT_STREQ(problems.Text(), "");
+    EXPECT_FALSE(FileExists(library));
+    EXPECT_EQ(CountOf(library), -1);
+}
+
 TEST_F(Uninstaller, APartialRunKeepsTheRegistrationAndASecondRunReleasesNothingTwice) {
-    Register(0);
+    // A count of 2 means another product still holds the file, so releasing only lowers the count.
+    Register(0, 2);
     String other = JoinPath(shared_, "lib.dll");
-    // A count of 2 means another product still holds the file, so releasing only lowers the count.
-    SetCount(other, 2);  // another product holds it too
     // The user's own file keeps a listed folder in place.
     String mine = Make(JoinPath(install_, "sub\\mine.txt"));
     EXPECT_EQ(UninstallProduct(kProduct).result, UninstallPartial);
